The allocation counter names only the innermost function of the owning object. When that is a shared helper, the report does not say which caller caused the allocations. I would like to set LEDRO_ALLOC_DEPTH to a number from 1 to 8 and see that many nested callers in the symbol field, still without spaces, with callers from other objects marked as such. Without the variable, the field stays as it is. Longer texts must not distort the counts: allocations whose names are cut to fit should add up on one line, and allocations that find the table full should be reported instead of vanishing.

Record walks the return addresses until it meets the first frame outside the runtimes. It takes that frame's object as owner and its nearest symbol as symbol, and then it breaks out of the loop. Everything further up the stack is ignored, although backtrace has already collected those addresses in frames. The information I want is therefore at hand, and the loop simply stops too early to use it.

This matters most when the innermost function is a helper that many paths share. Suppose operator new is called from Grow in libmesh.so, Grow is called from Load in the same library, and Load is called from main in an executable named bench. Today the symbol field reads Grow. If Save also reaches Grow, both paths are added to the same entry, and the report cannot tell which of them is worth optimising.

I want to put the callers into the existing symbol field instead of adding further fields. Each line keeps its shape of owner, runtime function, symbol, count and bytes, so a script that splits on spaces still finds the count in the same position. I join the names with the character <, which does not occur in mangled C++ names. With a depth of 3, the example gives Grow<Load<bench:main, and the path through Save gets its own line.

The object prefix on main is there because a bare symbol name is ambiguous once the chain leaves the owner. A caller in the owner itself needs no prefix, since the owner is already the second word of the line. The innermost name always belongs to the owner, so it never gets a prefix, and a depth of 1 prints the same kind of field as today.

Runtime frames stay out of the chain. They are skipped with continue before a frame can become the owner, and the same test serves the frames above it. If a library function is called back from a sort routine in libc, the chain goes from the callback straight to whoever started the sort. The via field must still be decided only once, when the owner is found, because a runtime frame further up the stack has nothing to do with how the memory was requested.

Consecutive equal names need some care. The header comment says that static helpers show as the exported function before them, so a helper and its caller may well resolve to the same symbol. Recursion has the same effect. Printing Load<Load<Load would use up the depth without telling anything, so a name equal to the one added just before it is skipped and does not count towards the depth. The price is that direct recursion is not visible as such, which I accept in a report about where allocations come from.

The longer text brings an existing weakness to the fore. Copy writes into kTextSize bytes, which is 96, so a stored name holds at most 95 characters. The lookup, however, compares the stored text with the full name from the stack walk. A symbol of 120 characters can therefore never match its own entry, and each allocation from it opens a new one.

To put numbers on it, take 600 allocations from one function with a 120-character mangled name, starting with an empty table. Today the first 512 of them each fill an entry with a count of 1, and the other 88 are lost, because Record returns when gnEntries equals kMaxEntries. If the lookup uses the text exactly as it is stored, the same run gives a single entry with a count of 600. I do that by preparing a complete Entry first, comparing against its fields, and storing that same Entry when no match exists. One consequence is that two different names which agree in their first 95 characters now share a line when the owner and the runtime function match too. The report already prints them identically today, so nothing readable is lost.

I considered enlarging the buffers so that nothing is ever cut, but template names have no useful upper limit, and the default output would change for long symbols. Instead, each name in the chain keeps the present limit of 95 characters, including its object prefix, and the field as a whole grows. With at most 8 names, the longest chain is 8 times 95 characters plus 7 separators, which is 767. A buffer of 8 times 96 bytes holds exactly that and the terminating zero, so the chain itself is never cut.

The silent return on a full table also becomes more serious, because separating callers creates more distinct entries. Dropping allocations without a word makes the totals wrong in a way that nobody can notice. I keep the limit of 512 entries and add the allocations that found no room to one extra entry, whose owner is printed as overflow. It appears at the end of the report, and only if its count is not zero. It uses the same line format, so a sum over all lines includes it. The owner of those allocations is still lost, but the reader now sees that this happened and how large the loss is.

The depth comes from the environment, as the output file already does with LEDRO_ALLOC_OUT. I read it once in the constructor, while gInHook still keeps counting off, so an allocation never pays for parsing. An unset variable, an empty value, zero, a negative number or text with trailing letters all mean 1. Values above 8 mean 8. That follows the quiet fallback that Report uses when the output file cannot be opened, and the header comment states the rule.

On the output side, the line buffer is 4 times kTextSize, or 384 bytes, which a full chain would exceed. The new longest line consists of two names of 95 characters, a chain of 767, two numbers of at most 20 digits, and the fixed text. That makes 1008 characters with the newline, and three times kTextSize plus the chain buffer gives 1056 bytes. Since the overflow entry needs the same formatting, I move the writing of one entry into a small function that both cases use.

The added cost is modest. A larger depth means more symbol lookups per allocation, and preparing the Entry copies roughly a kilobyte on the stack. Neither step requests heap memory as far as I can tell, and Record probably runs with the hook guard set anyway, so the counter would not count itself. The default depth still leaves the loop at the first frame outside the runtimes.

A test should pin down four things. Two exported functions that allocate through one exported helper should give one line without the variable and two lines with a depth of 2. A helper whose symbol exceeds 95 characters should give one line with the full count. A program that allocates from more than 512 distinct exported functions should end its report with the overflow line, and all counts together should equal the number of allocations made. Finally, the values 0, abc and 3x should produce the same report as no value at all. Such a test has to keep the helpers from being inlined, or the chain will not show them.

@@ -12,6 +12,15 @@
 // The nearest symbol is the closest dynamic symbol dladdr finds (static
 // helpers show as the exported function before them).  Single-threaded
 // use only (the benchmark's counting runs).
+//
+// LEDRO_ALLOC_DEPTH=<n> (1 to 8, default 1) adds callers: the symbol field
+// then holds up to n names, innermost first, joined by '<', and there is one
+// line per such chain.  A caller outside the owner shows as object:symbol;
+// runtime frames and immediate repeats of a name are left out.  Larger values
+// count as 8, anything else as 1.
+//
+// Allocations that find the table full are summed up in a last line whose
+// owner is "overflow".
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -32,17 +41,23 @@
 constexpr int kMaxFrames = 48;
 constexpr int kMaxEntries = 512;
 constexpr size_t kTextSize = 96;
+constexpr int kMaxDepth = 8;
+// Each name takes at most kTextSize - 1 characters and one separator (or the
+// final zero), so a full chain always fits.
+constexpr size_t kChainSize = kMaxDepth * kTextSize;
 
 struct Entry {
     char owner[kTextSize];
     char via[kTextSize];
-    char symbol[kTextSize];
+    char symbol[kChainSize];
     unsigned long count;
     unsigned long long bytes;
 };
 
 Entry gEntries[kMaxEntries];
 int gnEntries = 0;
+Entry gOverflow = {"overflow", "?", "?", 0, 0};  // what found gEntries full
+int gDepth = 1;  // names per chain, at most kMaxDepth
 int gInHook = 1;  // nothing is counted before the constructor has run
 
 const char* BaseName(const char* path)
@@ -66,13 +81,40 @@
     std::snprintf(dest, kTextSize, "%s", src ? src : "?");
 }
 
+// The calls that led to an allocation, innermost first.
+struct Chain {
+    char text[kChainSize];
+    char last[kTextSize];  // the name added last
+    size_t length;
+    int depth;
+};
+
+// Appends one call; object is null for calls inside the owner.  The caller
+// stops at gDepth names.
+void AddCall(Chain& chain, const char* object, const char* symbol)
+{
+    char name[kTextSize];
+    if (object)
+        std::snprintf(name, sizeof name, "%s:%s", object, symbol);
+    else
+        Copy(name, symbol);
+    // Static helpers share the name of the exported function before them,
+    // and recursion repeats it: once is enough.
+    if (chain.depth > 0 && !std::strcmp(name, chain.last)) return;
+    int len = std::snprintf(chain.text + chain.length, kChainSize - chain.length, "%s%s",
+                            chain.depth > 0 ? "<" : "", name);
+    if (len > 0) chain.length += static_cast<size_t>(len);
+    Copy(chain.last, name);
+    chain.depth++;
+}
+
 void Record(size_t bytes)
 {
     void* frames[kMaxFrames];
     int n = backtrace(frames, kMaxFrames);
     const char* owner = "unknown";
     const char* via = "direct";
-    const char* symbol = "?";
+    Chain chain = {};
     const char* firstRuntimeSym = nullptr;
     for (int i = 1; i < n; ++i) {
         Dl_info info;
@@ -85,27 +127,39 @@
             if (!firstRuntimeSym) firstRuntimeSym = info.dli_sname ? info.dli_sname : base;
             continue;
         }
-        owner = base;
-        symbol = info.dli_sname ? info.dli_sname : "?";
-        if (firstRuntimeSym) via = firstRuntimeSym;
-        break;
-    }
+        if (chain.depth == 0) {
+            owner = base;
+            if (firstRuntimeSym) via = firstRuntimeSym;
+        }
+        AddCall(chain, std::strcmp(base, owner) ? base : nullptr,
+                info.dli_sname ? info.dli_sname : "?");
+        if (chain.depth >= gDepth) break;
+    }
+    if (chain.depth == 0) AddCall(chain, nullptr, "?");
+
+    // Compare the texts as they are stored: a name that was cut to fit must
+    // find its entry again.
+    Entry key = {};
+    Copy(key.owner, owner);
+    Copy(key.via, via);
+    std::memcpy(key.symbol, chain.text, chain.length + 1);
+    key.count = 1;
+    key.bytes = bytes;
     for (int i = 0; i < gnEntries; ++i) {
         Entry& e = gEntries[i];
-        if (!std::strcmp(e.owner, owner) && !std::strcmp(e.via, via) &&
-            !std::strcmp(e.symbol, symbol)) {
+        if (!std::strcmp(e.owner, key.owner) && !std::strcmp(e.via, key.via) &&
+            !std::strcmp(e.symbol, key.symbol)) {
             e.count++;
             e.bytes += bytes;
             return;
         }
     }
-    if (gnEntries == kMaxEntries) return;
-    Entry& e = gEntries[gnEntries++];
-    Copy(e.owner, owner);
-    Copy(e.via, via);
-    Copy(e.symbol, symbol);
-    e.count = 1;
-    e.bytes = bytes;
+    if (gnEntries == kMaxEntries) {
+        gOverflow.count++;
+        gOverflow.bytes += bytes;
+        return;
+    }
+    gEntries[gnEntries++] = key;
 }
 
 void Count(size_t bytes)
@@ -116,8 +170,19 @@
     gInHook = 0;
 }
 
+int ReadDepth()
+{
+    const char* text = getenv("LEDRO_ALLOC_DEPTH");
+    if (!text) return 1;
+    char* end = nullptr;
+    long depth = std::strtol(text, &end, 10);
+    if (*end || depth < 1) return 1;
+    return depth < kMaxDepth ? static_cast<int>(depth) : kMaxDepth;
+}
+
 __attribute__((constructor)) void Start()
 {
+    gDepth = ReadDepth();
     // The first backtrace loads the unwinder, which allocates: do it now,
     // uncounted.
     void* frame[2];
@@ -125,22 +190,25 @@
     gInHook = 0;
 }
 
+void WriteEntry(int fd, const Entry& e)
+{
+    char line[3 * kTextSize + kChainSize];
+    int len = std::snprintf(line, sizeof line, "alloc %s %s %s %lu %llu\n", e.owner, e.via,
+                            e.symbol, e.count, e.bytes);
+    if (len > 0) {
+        ssize_t w = write(fd, line, static_cast<size_t>(len) < sizeof line ? len : sizeof line - 1);
+        (void)w;
+    }
+}
+
 __attribute__((destructor)) void Report()
 {
     gInHook = 1;
     const char* out = getenv("LEDRO_ALLOC_OUT");
     int fd = out && *out ? open(out, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : 2;
     if (fd < 0) fd = 2;
-    char line[4 * kTextSize];
-    for (int i = 0; i < gnEntries; ++i) {
-        const Entry& e = gEntries[i];
-        int len = std::snprintf(line, sizeof line, "alloc %s %s %s %lu %llu\n", e.owner, e.via,
-                                e.symbol, e.count, e.bytes);
-        if (len > 0) {
-            ssize_t w = write(fd, line, static_cast<size_t>(len) < sizeof line ? len : sizeof line - 1);
-            (void)w;
-        }
-    }
+    for (int i = 0; i < gnEntries; ++i) WriteEntry(fd, gEntries[i]);
+    if (gOverflow.count) WriteEntry(fd, gOverflow);
     if (fd != 2) close(fd);
 }
 
